The time ruler runs out of step sizes at both ends of its range. On recordings of several hundred hours, the labelled marks stay 100 hours apart even when that is narrower than the requested label width, so labels can collide. At sample rates above 1 MHz, frame-numbered steps stop at 500 frames although a millisecond is longer than that, so the ruler jumps to sparse millisecond labels. Labelled marks should keep the requested distance on long files, and round frame numbers should continue up to a millisecond. Spacings that the ruler already finds must stay as they are.

RulerTicks picks its spacing from two fixed tables. It first walks kFrameSteps for the shortest whole frame count that is at least wanted, where wanted is minLabelPixels converted to frames. It stops that walk as soon as an entry is no shorter than framesPerMs. If no frame step is found, it searches kTimeSteps the same way, and it starts from the last entry of that table as a fallback. Both tables are finite, and each one has an end that a real view can reach.

The time table ends at 360000000 ms, which is 100 hours. The present comment admits what happens beyond it: when even the largest step is too narrow for a label, it is used anyway. The header promises that major marks are at least minLabelPixels apart, so this fallback breaks the promise. The view in WaveformView passes its own MinLabelPixels(), and it presumably draws labels on the assumption that the spacing holds.

A concrete case is a 1000-hour file at 8000 Hz shown whole in 800 pixels, with minLabelPixels at 100. One pixel covers 1.25 hours, so a label needs 125 hours. No table entry reaches that, the 100-hour step is used, and the labelled marks stand 80 pixels apart. With the steps continuing past 100 hours, the next one is 200 hours. The labelled marks then stand 160 pixels apart, and four minor divisions of 50 hours each are 40 pixels wide.

The frame table has the opposite problem. It ends at 500, but the stated rule is that frame counts are used while a step is shorter than a millisecond. For any rate up to 1 MHz the two agree, because the next round count, 1000, is not shorter than a millisecond there. Above that rate there are round counts between 500 and framesPerMs that the table lacks, and the search falls through to the 1 ms step.

Take a rate of 2822400, where framesPerMs is 2822.4, a scale of 6 frames per pixel and minLabelPixels at 100. The label needs 600 frames. Today the frame search ends without a match, and the 1 ms step is chosen, so labels stand about 470 pixels apart. If the series continues, 1000 frames is the match, and labels stand about 167 pixels apart. The labels in that view also change from millisecond times to frame numbers, which is the form the header describes for this zoom range.

I could simply append more rows to both tables. That moves the two ends without removing them, and the fallback with its broken spacing would remain. Both sequences are regular where they run out: frame counts follow 1, 2, 5, 10, 20, 50, and hours from 100 upwards can follow the same pattern. One small function that gives the next value of that series therefore serves both cases. The time table itself has to stay, because 15 and 30 seconds or 15 and 30 minutes do not belong to a 1-2-5 series.

The frame table can go entirely, since the series reproduces it. Its minor counts are 5 for values that begin with 1 or 5 and 4 for values that begin with 2, from 10 frames upwards. The exceptions are 1, 2 and 5 frames, whose minor counts are 1, 2 and 5, because a mark should not divide a single frame. I keep that by using the count itself as the number of minor marks below 10 frames. A step of 20 frames still gets 4 divisions, and a step of 500 still gets 5.

The order of the two checks in the frame search matters. The present loop stops at the millisecond limit before it compares an entry with wanted, so a count that equals framesPerMs is never used. I make the limit the loop condition with a strict less-than, which gives the same order. At 2822400 a label that needs 2100 frames skips 2000, finds that 5000 is not shorter than 2822.4, and goes on to the 1 ms step as it does now.

For time steps, the table is searched first and its first match is returned, so a view that finds a step there today gets the same one. Only when the table fails do I continue from its last entry, converted to hours. Deriving the starting value from the table avoids a second copy of the number 100. It does require the last row to be a whole number of hours in the 1-2-5 series, so the comment on the table has to say that.

The continuation also needs a sensible end. If the step is already longer than the file, only frame 0 can carry a labelled mark, so a larger step gains nothing for the labels and would only push the minor marks apart. I therefore stop growing once the step exceeds the length of the file. For a 50-hour file in a very narrow view that needs 200 hours per label, the step remains 100 hours as today. This bound also keeps an absurdly large minLabelPixels from driving the hour count without limit. The comparison has to let a step equal to the file length grow, because such a step could label both frame 0 and the last position.

The code after the selection needs no change. It computes stepFrames from either step.frames or step.ms, and both kinds of step still fill exactly one of those fields. A frame search without a match returns a step with zero frames, which is the condition that already leads to the time steps. The description at the top should mention that steps continue past the table, and the old remark about using the largest step anyway has to disappear because it becomes false.

Tests should pin down the two examples: 200-hour labelled marks for the 1000-hour file, and labels at multiples of 1000 frames for the high rate. A third case should hold the 50-hour file in a narrow view at its present marks, so that the stopping rule is covered. It is also worth checking a few ordinary scales at 44100, where frame steps of 1 to 20 and the 1 ms step must come out as before. A general check that neighbouring labelled marks are at least minLabelPixels apart over a range of file lengths would guard the promise itself.

@@ -3,7 +3,9 @@
  * ends in Clamp, which keeps the scale between the closest zoom and the whole file across the
  * width, and keeps the window inside the file. RulerTicks reads that window to choose a tick
  * spacing. It uses whole frame counts when a step is shorter than a millisecond, otherwise a round
- * time, with minor marks between labelled majors.
+ * time, with minor marks between labelled majors. Frame counts follow the series 1, 2, 5, 10...,
+ * and times longer than the table go on in hours along the same series, so labels keep their
+ * distance however long the file is.
  */
 #include "editor/WaveformViewport.h"
 
@@ -83,7 +85,8 @@
     int minors;  // minor marks per step, counting the major one
 };
 
-// Round times, each with a division that reads well (quarter minutes, tenths...).
+// Round times, each with a division that reads well (quarter minutes, tenths...). PickTimeStep goes
+// on from the last one, which has to be a whole number of hours in the series of NextRound.
 constexpr Step kTimeSteps[] = {
     {1, 0, 5},         {2, 0, 4},         {5, 0, 5},       {10, 0, 5},       {20, 0, 4},
     {50, 0, 5},        {100, 0, 5},       {200, 0, 4},     {500, 0, 5},      {1000, 0, 5},
@@ -92,10 +95,21 @@
     {1800000, 0, 3},   {3600000, 0, 4},   {7200000, 0, 4}, {18000000, 0, 5}, {36000000, 0, 5},
     {180000000, 0, 5}, {360000000, 0, 5},
 };
-constexpr Step kFrameSteps[] = {
-    {0, 1, 1},  {0, 2, 2},   {0, 5, 5},   {0, 10, 5},  {0, 20, 4},
-    {0, 50, 5}, {0, 100, 5}, {0, 200, 4}, {0, 500, 5},
-};
+constexpr double kHourMs = 3600000;
+
+// The value after `value` in the series 1, 2, 5, 10, 20, 50... `value` must belong to it.
+int64_t NextRound(int64_t value) {
+    int64_t unit = 1;
+    while (value / unit >= 10) unit *= 10;
+    // A 2 is followed by a 5; a 1 and a 5 are doubled.
+    return value / unit == 2 ? unit * 5 : value * 2;
+}
+
+// The minor marks for a step of that series: quarters of a 2, fifths of a 1 or a 5.
+int RoundMinors(int64_t value) {
+    while (value >= 10) value /= 10;
+    return value == 2 ? 4 : 5;
+}
 
 QString TimeLabel(int64_t ms, double stepMs, bool hours) {
     const int64_t h = ms / 3600000;
@@ -116,6 +130,32 @@
     return text + QString::asprintf(".%.3lld", static_cast<long long>(fraction));
 }
 
+// The shortest round frame count that holds `wanted` frames, or a step of 0 frames when no count
+// shorter than a millisecond does.
+Step PickFrameStep(double wanted, double framesPerMs) {
+    for (int64_t n = 1; static_cast<double>(n) < framesPerMs; n = NextRound(n)) {
+        if (static_cast<double>(n) < wanted) continue;
+        // Below ten frames every frame gets a mark, since a single frame is not divided.
+        return {0, n, n < 10 ? static_cast<int>(n) : RoundMinors(n)};
+    }
+    return {0, 0, 1};
+}
+
+// The shortest round time that holds `wanted` frames, in a file of `frames` frames.
+Step PickTimeStep(double wanted, double framesPerMs, double frames) {
+    for (const Step& s : kTimeSteps) {
+        if (s.ms * framesPerMs >= wanted) return s;
+    }
+    const double framesPerHour = kHourMs * framesPerMs;
+    auto hours = static_cast<int64_t>(kTimeSteps[std::size(kTimeSteps) - 1].ms / kHourMs);
+    // A step longer than the file labels frame 0 alone, so there is no need to go further.
+    while (static_cast<double>(hours) * framesPerHour < wanted &&
+           static_cast<double>(hours) * framesPerHour <= frames) {
+        hours = NextRound(hours);
+    }
+    return {static_cast<double>(hours) * kHourMs, 0, RoundMinors(hours)};
+}
+
 }  // namespace
 
 std::vector<RulerTick> RulerTicks(const WaveformViewport& view, int sampleRate,
@@ -126,26 +166,11 @@
     const double fpp = view.FramesPerPixel();
     const double wanted = minLabelPixels * fpp;  // frames a label needs
 
-    Step step{0, 0, 1};
-    for (const Step& s : kFrameSteps) {
-        // Frame steps are used only while a step is shorter than a millisecond. Otherwise the time
-        // table is searched.
-        if (static_cast<double>(s.frames) >= framesPerMs) break;
-        if (static_cast<double>(s.frames) >= wanted) {
-            step = s;
-            break;
-        }
-    }
-    if (step.frames == 0) {
-        // When even the largest time step is too narrow for a label, it is used anyway.
-        step = kTimeSteps[std::size(kTimeSteps) - 1];
-        for (const Step& s : kTimeSteps) {
-            if (s.ms * framesPerMs >= wanted) {
-                step = s;
-                break;
-            }
-        }
-    }
+    // Frame steps are used only while a step is shorter than a millisecond. Otherwise a round time
+    // is chosen.
+    Step step = PickFrameStep(wanted, framesPerMs);
+    if (step.frames == 0)
+        step = PickTimeStep(wanted, framesPerMs, static_cast<double>(view.Frames()));
 
     const double stepFrames =
         step.frames > 0 ? static_cast<double>(step.frames) : step.ms * framesPerMs;
